When a check fails inside the long-key or exact-bytes loops of the disp.ini tests, the failure output need not say which table entry was running. Make failures while an entry is written or read identify it by a short readable label, so a regression can be located without a debugger.

Both tests walk a local `cases` table in a range-for loop, so every entry runs through the same source lines. A failed `EXPECT_EQ` reports its line, the text of its expressions and the compared values, but nothing about the loop position. Because `EXPECT_EQ` does not stop the test, several entries can fail in one run and produce near-identical blocks of output.

The exact-bytes table shows this clearly. Suppose `DispIniWrite` returns 1 for the entry `{true, false, ...}`. Today the message quotes `DispIniWrite(path.c_str(), c.full, c.tex)` with the value 1 against the expected 0, and the same message would appear for `{false, true, ...}`. With a label on each entry, the first failure also carries a trace line ending in `FullScreenOnly`, and the second one ends in `TextureSavingOnly`. In the long-key table, the first and third entries both expect 1 and 1, so even the expected values cannot tell them apart. With labels, they become `LongFirstKey` and `KeysNearBufferSize`.

I put a `name` field in each table and pass it to `SCOPED_TRACE`, which Google Test already provides. Tracing `c.content` instead would need no new field, but it would print whole files with keys of up to 2000 characters and bury the useful part. Tracing only `full` and `tex` would be enough for the exact-bytes table, but it would leave those two long-key entries ambiguous. Separate parameterized tests would also give names, but they would change the test listing and restructure more than this problem needs.

The trace belongs inside the loop body, so that it ends with its iteration and a label never leaks into the next entry. I place it right after `path` is built and before `TestWriteFile`, so it also covers any failure that helper may raise through Google Test. A failure while `TempDir` is being constructed stays unlabelled, which is acceptable because that setup does not depend on the entry. The inputs and expected values stay as they are, so a passing run checks exactly what it checks now. No extra test is needed, but temporarily breaking one expected value is a quick way to confirm that the label appears.

@@ -66,16 +66,18 @@
 TEST(DispIniLongKey, LongKeysAreSkippedWithoutOverrun)
 {
     struct {
+        const char* name;  // shown with any failure
         std::string content;
         int full, tex;
     } cases[] = {
-        {kLongKey + "\t1\nTEXMODE\t1\n", 1, 1},
-        {"FULLSCREEN\t0\n" + kLongKey + " 1\n", 0, 1},
-        {std::string(511, 'A') + " 1\n" + std::string(512, 'B') + " 1\n", 1, 1},
+        {"LongFirstKey", kLongKey + "\t1\nTEXMODE\t1\n", 1, 1},
+        {"LongSecondKey", "FULLSCREEN\t0\n" + kLongKey + " 1\n", 0, 1},
+        {"KeysNearBufferSize", std::string(511, 'A') + " 1\n" + std::string(512, 'B') + " 1\n", 1, 1},
     };
     for (const auto& c : cases) {
         TempDir dir;
         std::string path = dir.File("disp.ini");
+        SCOPED_TRACE(c.name);
         TestWriteFile(path, c.content);
         int full = -7;
         int tex = -7;
@@ -88,17 +90,19 @@
 TEST(DispIniWrite, WritesExactBytesAndTruncates)
 {
     struct {
+        const char* name;  // shown with any failure
         bool full, tex;
         const char* bytes;
     } cases[] = {
-        {false, false, "FULLSCREEN\t0\nTEXMODE\t0\n"},
-        {true, false, "FULLSCREEN\t1\nTEXMODE\t0\n"},
-        {false, true, "FULLSCREEN\t0\nTEXMODE\t1\n"},
-        {true, true, "FULLSCREEN\t1\nTEXMODE\t1\n"},
+        {"BothOff", false, false, "FULLSCREEN\t0\nTEXMODE\t0\n"},
+        {"FullScreenOnly", true, false, "FULLSCREEN\t1\nTEXMODE\t0\n"},
+        {"TextureSavingOnly", false, true, "FULLSCREEN\t0\nTEXMODE\t1\n"},
+        {"BothOn", true, true, "FULLSCREEN\t1\nTEXMODE\t1\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         std::string path = dir.File("disp.ini");
+        SCOPED_TRACE(c.name);
         // A longer old file must not leave a tail behind.
         TestWriteFile(path, std::string(300, '#') + "\n");
         EXPECT_EQ(DispIniWrite(path.c_str(), c.full, c.tex), 0);
